Simplify how a circle arc tracks its radius lines. Each end carries two flags for one fact, and the plotting code adds a third while it checks them. One piece of state per end would make the draw-once rule easier to follow. The picture must stay the same.

An `ArcEnd` holds `radius_line`, which says that a line runs to this end, and `drawn`, which says that the line has already been drawn. The plotting lambda only asks for the combination `radius_line && !drawn`, so the two flags together answer one question: is a line still due here? The lambda then keeps a local `line` as well, because it loops over pointers to both ends and has to remember after the loop whether to skip the single pixel. The draw-once rule is therefore spread over three booleans and a loop.

I let `radius_line` mean that the line is still to be drawn, and I put the test and the clearing of the flag together in a small member function, `take_radius_line`. It returns true once, when the position matches, and false after that. Dropping the bookkeeping altogether and drawing at every match would be shorter, but a position that comes up again at another point would then get a second line from that point. An `ArcEnd` built from a position and a flag still works, since the struct stays an aggregate and the member that goes is the last one, which has a default.

The delicate case is two ends at the same position. Writing both calls inside one `||` condition would short-circuit and leave the end's line pending, to be drawn from a later point with that position. I therefore call the function for both ends first and combine the results afterwards. The present loop calls `clipped_line` twice with identical arguments in this case, and the new code calls it once. The second call probably only repaints the same pixels in the same colour, so the picture should not change.

Take a start at position 20 with a radius line and an end at 40 without one. At `pos` 20 both versions draw one line to the centre and return, and if 20 comes up again, both go on to `set_pixel_clipped`. With both ends at 20 and both flagged, the first match now gives one `clipped_line` call instead of two, and later matches set a pixel as before. A test should compare the pixels of arcs with a negative start, a negative end, and two equal negative angles. The program's own pictures pass no negative angles as far as I know, so they would not exercise this path.

@@ -24,11 +24,17 @@
   return {static_cast<int>(std::lrint(256.0f * a)), false};
 }
 
-// One end of an arc: its arc position, and whether a radius line runs to it.
+// One end of an arc: its arc position, and whether a radius line is still to be drawn to it.
 struct ArcEnd {
   int position = 0;
   bool radius_line = false;
-  bool drawn = false;
+
+  // True the first time pos matches an end with a radius line, false after that.
+  bool take_radius_line(int pos) {
+    if (!radius_line || position != pos) return false;
+    radius_line = false;
+    return true;
+  }
 };
 
 // The arc position of an angle 0..2pi: R45 per eighth of a turn plus the sine or cosine
@@ -80,15 +86,13 @@
     int x = c.x + dx, y = c.y + dy;
     if (!whole) {
       if (!in_arc(pos)) return;
-      bool line = false;
-      for (ArcEnd* e : {&start, &end}) {
-        if (e->radius_line && !e->drawn && e->position == pos) {
-          e->drawn = true;
-          line = true;
-          clipped_line(x, y, c.x, c.y, col);
-        }
+      // Ask both ends before drawing: two ends at one position share the line.
+      const bool at_start = start.take_radius_line(pos);
+      const bool at_end = end.take_radius_line(pos);
+      if (at_start || at_end) {
+        clipped_line(x, y, c.x, c.y, col);
+        return;
       }
-      if (line) return;
     }
     set_pixel_clipped(x, y, col);
   };
